Emptying an equipment table or deleting all photos drives the open windows through records nobody asked to see. With a filter set, the count for the question switches the filter off and on and moves the current record, even when the answer is No. Deleting all photos steps the photo table through every photo, so a showing photo window can load a thumbnail for each, and then steps through the albums.

Counting should leave filter and current record alone. Photos and albums should be read without walking the tables. Questions, counts and deleted data stay the same.

The tables here are shared objects: one lx::Table serves every window that shows it, so its current record and its filter are seen by all of them. Any code that moves the cursor for its own reading therefore moves the windows too, and it runs the table's after-scroll event. The whole-table commands do this in three places: in the count before the question, in the collection of the photo identifiers, and in the search for the current album.

The count goes through unfiltered, which switches the filter off, calls recordCount(), switches the filter on again and goes back to the bookmark. In the file layer, setting the filtered flag moves to the first record. Take an equipment table with 12 records, a filter that shows 3 of them, and record 7 current. Today the count gives 12, but the table passes through the first record of the whole file and the first record of the filtered view before it returns to record 7. All of this happens before the user has answered anything, and a No leaves the windows redrawn for no reason.

None of that is needed for a number. lx::Table already offers liveRecordCount(), which counts the records of the file that are not deleted, whatever filter, range or master link is set, without moving the cursor. For the same table it gives 12 while the filter stays on and record 7 stays current. It also gives 0 for a closed table, so the separate early return for that case is no longer necessary. The check for a table closed by a refused file must still come first, because such a table would otherwise look empty.

The photo identifiers are the more expensive case. The loop calls first() and then next() until eof(), so an album of 300 photos costs one first() and 300 next() calls on the shared cursor. The data module's after-scroll handler for the photo table refreshes the thumbnails of the photo windows, so a showing window can load pictures that are about to be deleted. The detail tables linked to the photo table follow the same moves.

scanVisible is made for this reading. It hands over the texts of the named fields of each visible record, leaves the cursor where it was and runs no event or control update. With it the same 300 identifiers arrive without a single move. The filter still has to be lifted, because scanVisible respects it and the files of hidden photos must go as well, so unfiltered remains useful here.

I consider only pausing the thumbnails around the existing loop, but that leaves the bound grids and the linked detail tables following every step. Disabling the controls does not stop the master-detail links either, since the table's interface says that those still run. Not moving the cursor removes the cause, and the pause is then needed only for the few moves that switching a filter off and on still makes.

scanVisible has one trap: it returns 0 when the table is not in browse state, without raising anything. If a photo is being edited, or the table is closed, an empty list of identifiers would leave the picture files on disk while the records are emptied afterwards. So I bring the table into browse state first in a small helper, toBrowse. It raises closedError() for a closed table and calls checkBrowseMode(), which posts pending changes as first() does today. If a before-post event refuses the post, the pending change is dropped, because otherwise the read would silently find nothing.

unfiltered itself becomes simpler and quieter. Without a filter it now just runs the body, so the guard no longer needs a flag to remember whether it has anything to do. With a filter, it disables the bound controls before the filter goes off and enables them after the filter and the record are back, so the controls read the table once instead of at every intermediate position. The enabling sits in a try block of its own: if restoring the filter or the record fails, the controls still come back to life. Errors stay swallowed there for the same reason as before, namely that the code runs in a destructor.

Disabled controls do not stop events, so for the photo table I also use pausePhotoRefresh() and resumePhotoRefresh(). Today a filtered photo table goes through the filter switch, the whole walk, the second switch and the jump back, all with thumbnails active. With the pause, the photo windows are refreshed once when the collection ends. The pause covers only the collection and not the deleting or the emptying, so whatever the windows are told about the emptied table stays as it is now.

The album count needs a real move, because FOTOKSZ is a number field that is set through edit() and post() on the current record. What does not need moves is finding the row. Today the code walks from the first album to the matching one: if the current album is the 40th, that is one first() and 39 next() calls. I fetch bookmarks in runs of 64 and read AZONOSITO with readRecord, neither of which moves the cursor, and then make a single gotoBookmark() to the row. The 40th album is found within the first run.

locate() would be shorter, but by its interface it ignores only trailing blanks, while the present comparison trims both sides of both identifiers. I keep that comparison exactly, along with the rule that the first match wins. readRecord returns an empty list for a record that is no longer visible, and I skip such a record explicitly. Otherwise an empty album identifier could match it by accident.

The position in the album table after a successful run stays as it is. Without a filter the cursor ends on the current album's row, and with a filter it returns to the record that was current before. I could also go back in the unfiltered case, but other code may rely on that row being current, and one move to the album the user is working in is hardly a disturbance. The one difference is an unfiltered table in which no album matches: the cursor now stays where it was, while today the failed walk leaves it at the end.

What a caller sees otherwise stays the same. The main window runs these commands from its menu and passes nothing new, the signatures do not change, and the message texts are untouched. Failures still travel up as they do today: a closed photo table raises an error before any picture file is deleted, and a failing read leaves the guards to undo the filter, the held controls and the pause on the way out.

A test should set an after-scroll handler on an equipment table, filter it, answer No, and check that the question names the full count while the handler never runs and the current record and filter are unchanged. For the photos, a filtered album with hidden records should still lose every picture file, and a handler on the photo table should not be called once per photo. An album table filtered so that the current album is hidden should end with FOTOKSZ at 0 and its filter back on. A photo left in edit state when the command starts is also worth a case, because it covers the browse-state trap.

@@ -1,9 +1,11 @@
 /*
  * Empties whole tables after a question that gives the record count, and runs a preview under a
- * flag. Both deleting commands count through allRecords, which lifts a filter for the time of the
- * count, and empty through emptyReopening, which leaves the table open if it can when something
- * fails. Temporary changes (filter, status text, flag) are undone by destructors, so they are also
- * undone on an early return or an exception. Errors are passed to the caller and not shown here.
+ * flag. Both deleting commands count through allRecords, which leaves filter and cursor alone, and
+ * empty through emptyReopening, which leaves the table open if it can when something fails. Photos
+ * and albums are read without walking the shared cursor, so that the windows do not follow along.
+ * Temporary changes (filter, held controls, paused thumbnails, status text, flag) are undone by
+ * destructors, so they are also undone on an early return or an exception. Errors are passed to the
+ * caller and not shown here.
  */
 #include "app/wholetable.h"
 
@@ -48,31 +50,35 @@
 };
 
 // Runs `body` with the table's filter switched off, then switches it back on and returns to the
-// record that was current (when it still exists).
+// record that was current (when it still exists). The bound controls are held back meanwhile and
+// read the table once at the end. Without a filter `body` just runs, and the cursor stays where
+// `body` left it.
 template <class F>
 auto unfiltered(lx::Table& t, F body) {
-    const bool wasFiltered = t.filtered();
+    if (!t.filtered()) return body();
     // A closed or empty table has no current record; the default bookmark then means that there is
     // nothing to return to.
     const lx::Bookmark mark = t.active() && !t.isEmpty() ? t.bookmark() : lx::Bookmark{};
+    t.disableControls();
     struct Restore {
         lx::Table& t;
-        bool on;
         lx::Bookmark mark;
-        // Acts only if the filter was on before; otherwise the cursor stays where `body` left it.
         // Errors are swallowed because an exception leaving a destructor would end the program.
         ~Restore() {
             try {
-                if (!on) return;
                 t.setFiltered(true);
                 if (t.active() && mark != lx::Bookmark{}) t.gotoBookmark(mark);
             } catch (...) {}
-        }
-    } restore{t, wasFiltered, mark};
+            // On its own, so the controls come back even if the filter or the record does not.
+            try {
+                t.enableControls();
+            } catch (...) {}
+        }
+    } restore{t, mark};
     // Done after the guard exists, so the filter comes back even if this call throws.
-    if (wasFiltered) t.setFiltered(false);
-    // The result is computed before the guard's destructor runs, so a count is taken while the
-    // filter is still off.
+    t.setFiltered(false);
+    // The result is computed before the guard's destructor runs, so `body` ends while the filter
+    // is still off.
     return body();
 }
 
@@ -81,8 +87,77 @@
     // This check has to come first: a refused file would otherwise count as 0 and be reported as
     // an empty table.
     if (!t.active() && !t.closedBecause().isEmpty()) throw t.closedError();
-    if (!t.active()) return 0;
-    return unfiltered(t, [&t] { return t.recordCount(); });
+    // Counts the records of the file itself: the filter stays on and the cursor does not move. A
+    // closed table counts as 0.
+    return t.liveRecordCount();
+}
+
+// Brings the table into browse state, the only one in which scanVisible and fetchBookmarks return
+// anything. A pending change is posted, as a move would do; one that the before-post event refuses
+// is dropped.
+void toBrowse(lx::Table& t) {
+    // Without this a closed table would read as one without records.
+    if (!t.active()) throw t.closedError();
+    t.checkBrowseMode();
+    if (t.editing()) t.cancel();
+}
+
+// The identifiers of every photo of the album, also of those a filter hides. The cursor does not
+// walk the photos, so no thumbnail is loaded for each of them.
+QStringList allPhotoIds(lx::data::TDataModule2& data) {
+    lx::Table& foto = *data.tbl_Foto;
+    toBrowse(foto);
+    // Switching a filter off and on does move the cursor; the photo windows are refreshed once at
+    // the end instead of at each of these moves.
+    struct Pause {
+        lx::data::TDataModule2& data;
+        ~Pause() {
+            try {
+                data.resumePhotoRefresh();
+            } catch (...) {}
+        }
+    } pause{data};
+    data.pausePhotoRefresh();
+    QStringList ids;
+    unfiltered(foto, [&] {
+        return foto.scanVisible({QStringLiteral("FOTOAZ")},
+                                [&ids](const QStringList& texts) { ids << texts.value(0); });
+    });
+    return ids;
+}
+
+// The first visible record whose `field` holds `text`, with blanks around both ignored; 0 when
+// there is none. The cursor does not move.
+lx::Bookmark findTrimmed(lx::Table& t, const QString& field, const QString& text) {
+    constexpr int kRun = 64;  // bookmarks fetched at a time
+    const QString wanted = text.trimmed();
+    lx::Bookmark last{};
+    bool atEnd = false;
+    while (!atEnd) {
+        const QVector<lx::Bookmark> run = t.fetchBookmarks(last, kRun, &atEnd);
+        if (run.isEmpty()) break;
+        for (const lx::Bookmark b : run) {
+            // Empty when the record has gone since the fetch; that is no match for an empty text.
+            const QStringList texts = t.readRecord(b, {field});
+            if (!texts.isEmpty() && texts.first().trimmed() == wanted) return b;
+        }
+        last = run.last();
+    }
+    return lx::Bookmark{};
+}
+
+// Sets the photo count of album `albumId` to 0. The album table may be filtered as well, and the
+// album's row could then be hidden from the search. Without a filter the cursor ends on that row.
+void clearPhotoCount(lx::Table& album, const QString& albumId) {
+    toBrowse(album);
+    unfiltered(album, [&] {
+        const lx::Bookmark row = findTrimmed(album, QStringLiteral("AZONOSITO"), albumId);
+        if (row == lx::Bookmark{} || !album.gotoBookmark(row)) return false;
+        album.edit();
+        album.fieldByName(QStringLiteral("FOTOKSZ")).setAsInteger(0);
+        album.post();
+        return true;
+    });
 }
 
 // Removes every record from the table file; a table left closed by a failure is opened again
@@ -142,8 +217,8 @@
 
 bool DeleteAllPhotos(lx::data::TDataModule2& data) {
     lx::Table& foto = *data.tbl_Foto;
-    // Counted without the filter, so the question names the same photos that the loop below
-    // collects. Unlike EmptyMasterTable, a count of 0 still asks.
+    // Counts hidden photos too, so the question names the same photos that allPhotoIds collects.
+    // Unlike EmptyMasterTable, a count of 0 still asks.
     const qint64 count = allRecords(foto);
     if (!lx::msg::askWarning(QStringLiteral("Az albumban ") + QString::number(count)
                              + QStringLiteral(" rekord van.  Biztosan törli az összes fotó adatot ?")))
@@ -151,13 +226,9 @@
     {
         // The inner block ends the wait cursor before the closing message appears.
         lx::WaitCursor busy;
-        QStringList ids;
         // The identifiers are collected first because they exist only in the records, which are
         // emptied further down.
-        unfiltered(foto, [&] {
-            for (foto.first(); !foto.eof(); foto.next()) ids << foto.fieldByName(QStringLiteral("FOTOAZ")).asString();
-            return 0;
-        });
+        const QStringList ids = allPhotoIds(data);
         for (const QString& id : ids) lx::data::DeletePhotoFiles(data, id);
         // The photo table comes last: if a detail table cannot be emptied, the error leaves the
         // loop while the photo records are still there.
@@ -166,22 +237,7 @@
                              data.tbl_Foto_modell, data.tbl_Foto})
             emptyReopening(*t);
 
-        // The album's photo count.
-        lx::Table& album = *data.tbl_Album;
-        const QString albumId = data.state().CurrentAlbumId.trimmed();
-        // The album table may be filtered as well, and the current album's row could then be
-        // hidden from the search. The loop stops at the first match, with blanks around both
-        // identifiers ignored.
-        unfiltered(album, [&] {
-            for (album.first(); !album.eof(); album.next()) {
-                if (album.fieldByName(QStringLiteral("AZONOSITO")).asString().trimmed() != albumId) continue;
-                album.edit();
-                album.fieldByName(QStringLiteral("FOTOKSZ")).setAsInteger(0);
-                album.post();
-                break;
-            }
-            return 0;
-        });
+        clearPhotoCount(*data.tbl_Album, data.state().CurrentAlbumId);
     }
     lx::msg::warning(QStringLiteral("A fotó adatok törlése megtörtént !!!"));
     return true;
